The listGestures test of the season player works almost entirely at the top of the poem list and mostly downwards. It has no Up or Page Up key, no slide past the upper edge, and no gesture that starts from a poem that has to be scrolled into view. Typing a letter is tried only from the first poem, so the search never has to continue from the top. Please cover these cases with the same agreement checks as the present gestures. A wrong poem, name or recording after scrolling back would otherwise go unnoticed.

The gesture table is lopsided. It has a slide past the lower edge but none past the upper one, and it has Down and Page Down without Up and Page Up. Every start row in the table is 9 or less, so each gesture begins in the part of the list that is in view right after the showing. The list itself is long: the whole year has 95 poems, and most of them need scrolling before a hand can reach them.

That matters because a list translates a mouse position into a row through its scroll offset. While the offset is zero, a mistake in that translation cannot show. The same holds for the screen: names, page, hint and recording are looked up by the selected row, and agree() compares the hint with the list's item and the others with the catalogue. Running the same agreement from deep in the list exercises the part that the present rows leave alone.

New data rows alone are not enough, because the test body cannot carry them out. The starting click goes to rowCentre(list, start) without any scrolling. For start 90 that centre lies well below the viewport on any ordinary screen, so the click would not land on the poem. The list therefore has to be scrolled to the start row first. scrollToItem() with its default hint only makes the item visible, so the existing starts such as 3, 5 and 9, which are already in sight, leave the list where it is.

I also want the starting position checked on its own. agree() only proves that the screen matches whatever row is selected, so a missed starting click could leave row 0 selected and still agree about the names. Comparing selectedRow() with start right after the click closes that. It holds for start 0 too, since the showing selects the first poem and nothing is clicked in that case.

For the upper edge, ListGestures already provides what is needed: slidePastEdge() takes a direction, and firstVisibleRow() mirrors lastVisibleRow(). I follow the lower-edge case closely. The first visible row is read before the gesture, the press falls on it, and the slide makes five steps above the viewport. If the first visible row is 70, for example, pressed becomes 70 and the row selected at the end has to be below 70. Since row 69 and those before it were out of sight, ending there also shows that the list scrolled under the held button.

The upper-edge case has a precondition that the lower one gets for free. If the first visible row were row 0, there would be nothing above to scroll to, and the final comparison would fail with a misleading number. A check that shownFirst is greater than 0, placed before the press, names the real cause. Starting from row 90 makes this safe, because it would take a list showing more than 90 rows at once to break it.

The keys go through the chain that turns a gesture's name into a Qt::Key. Today the name PageUp matches none of its entries and yields Qt::Key_unknown, so the key event would move nothing. With entries for Up and PageUp, Up from row 3 must give row 2, which the expected column can state. Page Up from row 90 depends on how many rows fit on the screen, so, like Page Down, it gets a relative check: p must be less than start.

For typing a letter, the present row starts at 0 and takes its letter from row 30, so a match always lies ahead and the search never passes the end. Starting at row 94 changes that. rowForLetter() first tries (94 + 1) % 95, which is row 0, and goes on from there, reaching a match at row 30 at the latest. I keep row 30 as the source of the letter because the present row already types it, whereas the first character of another poem could be one that toLatin1() cannot represent.

Two further rows cost nothing beyond the scrolling: a slide from 90 up to 83 and Home from 90. The slide passes over seven rows, as many as the existing one from 9 to 2, so it asks for no more room in the list than that one does. Its expected row is 83, and the check on opened recordings then allows only those of rows 90 and 83. Home must end at row 0, this time with the list really having to scroll back.

I considered a separate test function for the scrolled list, but it would repeat the connection to sourceChanged, the repeat toggle and the closing checks. Those closing checks are the valuable part, and the new cases should pass through exactly the same ones. The existing rows keep their values and their checks. The comments about the press row and about reading the visible row beforehand have to mention both edges, as they would otherwise describe only half of what the test does.

@@ -350,9 +350,9 @@
     void listGestures_data()
     {
         QTest::addColumn<QString>("gesture");
-        // For the slide past the edge, the start row only sets the poem selected beforehand; the
-        // press itself falls on the last visible row. A target of −1 marks a gesture that aims at
-        // no row.
+        // For the slides past an edge, the start row only sets the poem selected beforehand; the
+        // press itself falls on the last visible row for the lower edge and on the first visible
+        // row for the upper one. A target of −1 marks a gesture that aims at no row.
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("expected"); // −1: see the gesture
@@ -360,18 +360,28 @@
         QTest::addRow("slide down") << "slide" << 1 << 9 << 9;
         QTest::addRow("slide up") << "slide" << 9 << 2 << 2;
         QTest::addRow("slide past the lower edge") << "past lower edge" << 0 << -1 << -1;
+        // Choosing row 90 scrolls the list far down, so there are poems above the first visible
+        // row, and a position in the viewport no longer stands for the same row as at the top.
+        QTest::addRow("slide past the upper edge") << "past upper edge" << 90 << -1 << -1;
+        QTest::addRow("slide up in the scrolled list") << "slide" << 90 << 83 << 83;
         QTest::addRow("right press") << "right" << 0 << 6 << 6;
         QTest::addRow("middle press") << "middle" << 0 << 3 << 3;
         QTest::addRow("Ctrl-click on the selected poem") << "ctrl-click" << 5 << 5 << 5;
         QTest::addRow("Shift-click") << "shift-click" << 5 << 2 << 2;
         QTest::addRow("Down") << "Down" << 3 << -1 << 4;
+        QTest::addRow("Up") << "Up" << 3 << -1 << 2;
         QTest::addRow("Home") << "Home" << 7 << -1 << 0;
+        QTest::addRow("Home in the scrolled list") << "Home" << 90 << -1 << 0;
         // The whole year has 95 poems, so the last row, counted from zero, is 94.
         QTest::addRow("End") << "End" << 0 << -1 << 94;
         QTest::addRow("Page Down") << "PageDown" << 0 << -1 << -1;
+        QTest::addRow("Page Up") << "PageUp" << 90 << -1 << -1;
         // Row 30 only supplies the letter to type. Where the selection lands depends on which
         // other poems begin with that letter, so the row is worked out in the test.
         QTest::addRow("typing a letter") << "letter" << 0 << 30 << -1;
+        // No poem follows the last one, so the search has to go on from the top of the list. It
+        // ends at row 30 at the latest.
+        QTest::addRow("typing a letter on the last poem") << "letter" << 94 << 30 << -1;
     }
 
     void listGestures()
@@ -384,9 +394,15 @@
         // Key events are handled by the list only as the focused widget would handle them, so it
         // takes the focus before any gesture.
         list->setFocus();
-        // The poem the gesture starts from, chosen by a click.
-        if (start > 0)
+        // The poem the gesture starts from, chosen by a click. A row out of sight is scrolled into
+        // view first, as the click would not reach it; one in sight leaves the list where it is.
+        if (start > 0) {
+            list->scrollToItem(list->item(start));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(list, start));
+        }
+        // agree() holds for any selected row, so a starting click that missed its poem would not
+        // be noticed there.
+        QCOMPARE(list->selectedRow(), start);
         // With start 0 nothing was clicked, so the hint is not set yet and is left out of the
         // comparison.
         agree(SeasonEntry::WholeYear, start > 0);
@@ -399,8 +415,9 @@
         // gesture and not the one opened to prepare it.
         connect(seasonPlayer->playback()->player(), &MediaPlayer::sourceChanged, seasonPlayer,
                 [&](const QString &source) { opened << source; });
-        // Must be read before the gesture, as a slide past the edge scrolls the list and changes
-        // which row is last.
+        // Must be read before the gesture, as a slide past an edge scrolls the list and changes
+        // which rows are first and last.
+        const int shownFirst = firstVisibleRow(list);
         const int shownLast = lastVisibleRow(list);
         int pressed = start;
 
@@ -413,6 +430,12 @@
             // shows that the list scrolled under the held button.
             pressed = shownLast;
             slidePastEdge(list, pressed, true, 5);
+        } else if (gesture == QLatin1String("past upper edge")) {
+            // The same the other way round. With the list at its very top there would be nothing
+            // to scroll to, and the check below would fail for a reason that is hard to see.
+            QVERIFY(shownFirst > 0);
+            pressed = shownFirst;
+            slidePastEdge(list, pressed, false, 5);
         } else if (gesture == QLatin1String("right"))
             press(list, target, Qt::RightButton);
         else if (gesture == QLatin1String("middle"))
@@ -427,8 +450,10 @@
             QCOMPARE(list->selectedRow(), rowForLetter(list, start, letter));
         } else {
             const Qt::Key key = gesture == QLatin1String("Down")       ? Qt::Key_Down
+                                : gesture == QLatin1String("Up")       ? Qt::Key_Up
                                 : gesture == QLatin1String("Home")     ? Qt::Key_Home
                                 : gesture == QLatin1String("End")      ? Qt::Key_End
+                                : gesture == QLatin1String("PageUp")   ? Qt::Key_PageUp
                                 : gesture == QLatin1String("PageDown") ? Qt::Key_PageDown
                                                                        : Qt::Key_unknown;
             QTest::keyClick(list, key);
@@ -439,6 +464,10 @@
             QVERIFY2(p > shownLast, qPrintable(QString::number(p)));
         else if (gesture == QLatin1String("PageDown"))
             QVERIFY(p > start);
+        else if (gesture == QLatin1String("past upper edge"))
+            QVERIFY2(p < shownFirst, qPrintable(QString::number(p)));
+        else if (gesture == QLatin1String("PageUp"))
+            QVERIFY(p < start);
         // With −1 the row is not fixed, because it depends on how many rows fit on the screen or
         // on the poems' first letters. The checks above cover those cases.
         QFETCH(int, expected);
